When a check fails in the page lifetime GUI tests, callbacks that arrive later can write into local variables that no longer exist. This affects the flags set when the repository is bound and when the query page's run is answered, and the record of a closed page's widgets that are still alive. One honest failure can then turn into a crash or corrupt the pages checked after it, which hides the real leak. A late callback or a late finalization should be harmless after a failed check. Existing checks must stay as strict, and the widget case needs a test.

These tests hand addresses of local variables to code that runs later from the main loop or from GObject finalization. While every wait succeeds, the local outlives the callback and nothing goes wrong. The trouble starts when a wait fails, because the local then goes out of scope while the callback is still registered. That is a poor moment for undefined behaviour, since a failing run is when the output of a lifetime test matters most.

The clearest case is `watch_widgets`. Each widget gets a `Watch` as object data under "lifetime-watch", and that `Watch` holds a raw pointer to the `alive` map. The map is a local in the loop over the page commands, and the check on it is an `EXPECT_TRUE`, so a failure does not end the loop. The map is destroyed at the end of the iteration, yet the widgets that made the check fail still carry their watches.

Suppose a closed page leaves one `GtkLabel` held by a stray reference. Under the present lines `widgets.empty()` stays false, the failure message names the label, and the map dies with the iteration. If the reference is dropped while a later page is being checked, the destroy notification calls `erase` on a map that no longer exists. That may crash, or it may touch the next iteration's map if that one occupies the same stack slot.

The two flags have the same weakness. In the fixture setup, `bound` is captured by reference by the callback of `build_repository_async`, and an `ASSERT_TRUE` leaves the function if the wait runs out. In the closing test, `answered` is captured by reference by the callback of `parse_and_execute_sql`, and a failed `ASSERT_TRUE(tests::worker_drained(*m_connection))` returns before the answer is ruled out. Teardown probably runs the main loop again, so either callback could then write `true` into a dead stack frame.

I give all three shared ownership. The flags become `std::shared_ptr<bool>` captured by value, and every `Watch` holds a `std::shared_ptr` to the map instead of a pointer. In the label example, the test drops its own reference at the end of the iteration, but the label's watch keeps the map alive. When the label is finalized, it erases itself from its own page's map, the `Watch` is deleted, and the map goes with it. The next page has a separate map and is not affected.

An alternative for the widgets is a guard whose destructor takes the watches off those still alive. It would work, but it needs a class and has to walk the survivors, whereas shared ownership changes one member and the parameter. I also don't want to switch to weak references: the comment on `watch_widgets` explains that they would already report a widget that was only disposed and is still held. Keeping `g_object_set_data_full` keeps the check at finalization, which is the stricter one. Making the flags members of the fixture is possible too, but `answered` starts afresh for each case, and a late answer for one page could then be charged to the next.

The passing path has to stay the same. With `bound`, the wait still needs both the callback and a tree that is no longer loading. For the query page, `answered` starts false and the expectation after draining the worker still demands false. That expectation needs care: it must read `*answered`, because testing the pointer itself would ask whether the flag exists and would always fail. The `start` member of `Case` takes the shared flag, so its signature and its comment change with it. The cases without a `start` are still skipped by the existing condition.

There is no ownership cycle to worry about. A watch owns the map, while the map holds only plain widget addresses and type names, so the map never keeps a widget alive. The failure output is unaffected, since `names` still receives the map by const reference. Because the map type now appears in several declarations, I give it the name `LiveWidgets`.

A test can pin down the widget case without provoking a real page leak. It creates a label, takes a reference, watches it and checks that one entry is recorded. It then drops its own hold on the map, as a failed check followed by the end of an iteration would, and asserts through a `std::weak_ptr` that the map still exists. Releasing the label must then let the map go. With a raw pointer in the watch, the map would already have expired at the first of those two steps.

I don't add a matching test for the flags. Exercising them would mean making a wait fail on purpose inside the fixture or the closing test, and the ownership is plain from the captures. What needs checking is that the callback parameters of `build_repository_async` and `parse_and_execute_sql` accept a lambda that captures a `std::shared_ptr`. The lambda remains copyable, so a `std::function`-like type, which they probably use, takes it as it takes the present ones.

@@ -44,8 +44,9 @@
 struct Case {
   const char* name;
   PageType type;
-  // Starts work beyond what opening started; sets `answered` from its callback.
-  std::function<void(Worksheet& page, bool& answered)> start;
+  // Starts work beyond what opening started; sets `answered` from its callback, which shares the
+  // flag: an answer that comes after a failed check still finds it.
+  std::function<void(Worksheet& page, const std::shared_ptr<bool>& answered)> start;
   // Whether the page took an answer from the server.
   std::function<bool(Worksheet& page)> took_answer;
 };
@@ -64,9 +65,10 @@
     m_workspace = Gtk::make_managed<Workspace>();
     m_window->set_child(*m_workspace);
     m_window->present();
-    bool bound = false;
-    m_workspace->build_repository_async(m_connection, [&](const auto&) { bound = true; });
-    ASSERT_TRUE(tests::iterate_until([&] { return bound && !m_workspace->get_repository_pane().is_loading(); }));
+    // Shared with the callback, which may still come after the wait below has failed.
+    auto bound = std::make_shared<bool>(false);
+    m_workspace->build_repository_async(m_connection, [bound](const auto&) { *bound = true; });
+    ASSERT_TRUE(tests::iterate_until([&] { return *bound && !m_workspace->get_repository_pane().is_loading(); }));
     ASSERT_TRUE(tests::laid_out(GTK_WIDGET(m_window->gobj())));
   }
   void TearDown() override {
@@ -111,10 +113,10 @@
 TEST_F(PageLifetime, ClosingAPageCancelsItsWorkAndNoAnswerReachesIt) {
   const Case cases[] = {
       {"query page", PageType::of<objects::QueryView>("QueryView"),
-       [](Worksheet& page, bool& answered) {
+       [](Worksheet& page, const std::shared_ptr<bool>& answered) {
          auto& query = dynamic_cast<objects::QueryView&>(page);
          query.set_sql("SELECT name FROM parts");
-         query.parse_and_execute_sql([&answered](const auto&) { answered = true; });
+         query.parse_and_execute_sql([answered](const auto&) { *answered = true; });
        },
        [](Worksheet& page) {
          // The message log holds the "SQL: ..." line of the run; an answer would add its outcome.
@@ -136,7 +138,7 @@
                                           "", false, false);
     auto* page = dynamic_cast<Worksheet*>(sheet);
     ASSERT_NE(page, nullptr);
-    bool answered = false;
+    auto answered = std::make_shared<bool>(false);
     if (each.start) each.start(*page, answered);
     // A clean page closes at once; a modified one would ask first.
     panel_widget_set_modified(page->panel_gobj(), FALSE);
@@ -149,24 +151,28 @@
 
     gate->set_value();
     ASSERT_TRUE(tests::worker_drained(*m_connection));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     EXPECT_FALSE(each.took_answer(*page));
     g_object_unref(page->gobj());
     tests::settle();
   }
 }
 
+// Watched widgets not finalized yet, with the names of their types.
+using LiveWidgets = std::map<GtkWidget*, std::string>;
+
 // Every widget inside `widget` (its notebooks' tab labels too), watched: each one finalized takes
 // itself out of `alive`. Object data goes at finalization; a weak reference would already report a
-// widget that was only disposed and is still held.
-void watch_widgets(GtkWidget* widget, std::map<GtkWidget*, std::string>& alive) {
-  alive.emplace(widget, G_OBJECT_TYPE_NAME(widget));
+// widget that was only disposed and is still held. Each watch shares `alive`: a widget may outlive
+// the check that waited for it.
+void watch_widgets(GtkWidget* widget, const std::shared_ptr<LiveWidgets>& alive) {
+  alive->emplace(widget, G_OBJECT_TYPE_NAME(widget));
   struct Watch {
-    std::map<GtkWidget*, std::string>* alive;
+    std::shared_ptr<LiveWidgets> alive;
     GtkWidget* widget;
   };
   g_object_set_data_full(
-      G_OBJECT(widget), "lifetime-watch", new Watch{&alive, widget}, +[](gpointer data) {
+      G_OBJECT(widget), "lifetime-watch", new Watch{alive, widget}, +[](gpointer data) {
         std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
         watch->alive->erase(watch->widget);
       });
@@ -174,10 +180,24 @@
     watch_widgets(child, alive);
 }
 
-std::string names(const std::map<GtkWidget*, std::string>& alive) {
+std::string names(const LiveWidgets& alive) {
   std::string text;
   for (const auto& [widget, name] : alive) text += " " + name;
   return text;
+}
+
+TEST_F(PageLifetime, AWidgetThatOutlivesItsCheckStillFindsItsRecord) {
+  GtkWidget* label = gtk_label_new("held");
+  g_object_ref_sink(label);
+  auto alive = std::make_shared<LiveWidgets>();
+  watch_widgets(label, alive);
+  EXPECT_EQ(alive->size(), 1u);
+  // The check gives up and lets go of the record, as a failed one does; the label is still held.
+  std::weak_ptr<LiveWidgets> record = alive;
+  alive.reset();
+  EXPECT_FALSE(record.expired());
+  g_object_unref(label);
+  EXPECT_TRUE(record.expired());
 }
 
 TEST_F(PageLifetime, EveryKindOfPageIsDestroyedWithItsEditorsOnceItsTabCloses) {
@@ -225,11 +245,11 @@
     ASSERT_TRUE(command.ready(*page));
     // Drawn, as a user sees it: an editor's line numbers hold on to it once they are drawn.
     EXPECT_TRUE(tests::frame_painted(GTK_WIDGET(page->gobj())));
-    std::map<GtkWidget*, std::string> widgets;
+    auto widgets = std::make_shared<LiveWidgets>();
     watch_widgets(GTK_WIDGET(page->gobj()), widgets);
     m_workspace->close_worksheet(*page);
-    EXPECT_TRUE(tests::iterate_until([&] { return Worksheet::live_count() == before && widgets.empty(); }))
-        << Worksheet::live_count() - before << " pages and these widgets still alive:" << names(widgets);
+    EXPECT_TRUE(tests::iterate_until([&] { return Worksheet::live_count() == before && widgets->empty(); }))
+        << Worksheet::live_count() - before << " pages and these widgets still alive:" << names(*widgets);
   }
 }
 
